The kit can drop the keys typed ahead before it asks a question, so that an early key press is not taken for the answer. The key tests do not check this: if the call stopped reaching the terminal, they would still pass. Please cover it. The tests should show which keys are dropped and which stay, how dropping works together with a key wait, the idle hook and a pause, and what happens when no key is left or the terminal has no keys at all. The program itself should behave as it does now.

The opening comment says what this test file is for: the waits of `NextKey` and `PauseOrKey`, the cursor, and the terminal calls that the kit passes on. Keys typed ahead are missing from that list, and no case calls `discardTypedKeys`. The kit offers that call for a question whose answer must not come from a key pressed before the question could be seen. A fault there would let a stray key confirm something, so it deserves the same attention as the waits.

The kit's part is tiny, because `Kit::discardTypedKeys` only forwards to the terminal. That is why a fault in it would be easy to miss. If the forwarding vanished, the kit would still compile and the other cases would still pass, since they feed keys through `key` and then simply read them. What is needed is a script in which a dropped key and a kept key differ, so that the key read afterwards shows whether the call has worked.

The scripted terminal already has the means for this. `typedAhead` queues keys that sit in the input before the program asks for them, while `key` and `typed` stand for an operator who waits for each screen. It also reports `keysDiscarded`, `discards` and `keysLeft`. I therefore need no new helper and no change to the fixture. A hand-written fake terminal that only counts calls would be an alternative, but it would prove the forwarding and say nothing about which key is read next.

The main case queues `yyy` ahead and then an `n` from the patient operator, draws a question, and drops the typed keys. The next call to `nextKey` must give `n`, with three keys counted as dropped in one call. If the forwarding were lost, the same script would give `y`, which is exactly the wrong answer to a question the user has not seen. Today nothing in the tests tells these two outcomes apart.

The same case also pins what the call does not do. After it, `presentCount` is 0 and `waits` is empty, so dropping keys neither shows the question nor waits for anything. The following `nextKey` then records one wait of -1, and the presented frame contains the question. This matters to a caller who draws first and drops afterwards, because the drawing must not get lost between the two steps.

A neighbouring case guards the opposite mistake. If `nextKey` itself dropped early keys, an operator who types quickly would lose input on every screen. With `ab` typed ahead and `c` after it, three reads must give `a`, `b` and `c` in that order, and both discard counters must stay at 0. Without this check, a well-meant call to `discardTypedKeys` inside `nextKey` could slip through.

Dropping can also come after part of the input has been read. With `abc` typed ahead and `z` to follow, one read gives `a`, and a discard then has two keys left to drop. The counter must say 2, and the next key must be `z`. This ties the count to unread keys and not to everything that was ever typed.

The idle hook needs a case of its own, because the kit calls it around waits and a discard is not a wait. I set a hook that answers 250, drop two early keys and expect `hookCalls` to be 0. The next `nextKey` then runs the hook once and records a single wait of 250, which the waiting `n` ends. So the case shows both that the discard leaves the hook uncalled and that the hook is still in place afterwards.

`pauseOrKey` is the other reader of keys. The case just before the new one already notes that a key which ends a pause is used up, but there the pause is cut short by a key that arrives during it. With `kkk` typed ahead, a pause of 3000 ends in its first step of 100 with virtual time still at 0, and it consumes only the first `k`. Three keys are left: two early ones and the `z`. A discard then drops the two, and `z` is read. This is a realistic trap, because the remaining keys would otherwise answer whatever question follows the pause.

The remaining cases concern the terminals themselves. For the scripted one, keys queued with `typed` must survive a discard: with `ab` queued that way, the call is counted once, no key is dropped and two are left. If that distinction broke, scripts for whole dialogues would lose their answers. When the script holds only early keys, a discard empties it, and an unlimited wait must throw `ScriptExhausted`. A test with such a script then fails instead of hanging.

The headless terminal has no keys to drop, so a discard there must change nothing. The present lines already expect `nextKey` to give `key::kEsc`, because a wait without an end could never finish. I repeat that expectation after a discard in the same case, since a dialogue that drops keys before asking must still end as cancelled when nobody can answer.

One arrangement stays out on purpose: early keys queued behind an ordinary key. The scripted terminal documents that it drops those at the front of the script, so the result there is a property of the script's order and not something that a user of the kit relies on. Every expectation I add follows from the documented behaviour of the kit and the two terminals, so no program code has to change. Only the opening comment needs to grow, so that it names the typed-ahead keys among the things covered.

@@ -1,5 +1,5 @@
-// The kit's waits (NextKey with its idle hook, PauseOrKey), the cursor, and the terminal calls
-// it passes on, run against the scripted terminal's virtual time.
+// The kit's waits (NextKey with its idle hook, PauseOrKey), the dropping of keys typed ahead, the
+// cursor, and the terminal calls it passes on, run against the scripted terminal's virtual time.
 #include <gtest/gtest.h>
 
 #include "console/headless_terminal.h"
@@ -32,6 +32,38 @@
   EXPECT_EQ(terminal.presentCount(), 1);
   EXPECT_EQ(terminal.lastFrame().rowText(1).substr(0, 21), "shown before the wait");
   EXPECT_EQ(kit.nextKey(), key::kLeft);
+}
+
+TEST_F(KitKeys, NextKeyReadsTheKeysTypedAheadInOrder) {
+  terminal.typedAhead("ab").key('c');
+  EXPECT_EQ(kit.nextKey(), 'a');
+  EXPECT_EQ(kit.nextKey(), 'b');
+  EXPECT_EQ(kit.nextKey(), 'c');
+  // Reading alone drops nothing; that is left to a caller who asks for it.
+  EXPECT_EQ(terminal.discards(), 0);
+  EXPECT_EQ(terminal.keysDiscarded(), 0u);
+}
+
+TEST_F(KitKeys, DiscardTypedKeysKeepsAnEarlyKeyFromAnsweringAQuestion) {
+  terminal.typedAhead("yyy").key('n');
+  kit.putText(1, 1, {15, 0}, "Overwrite?");
+  kit.discardTypedKeys();
+  EXPECT_EQ(terminal.discards(), 1);
+  EXPECT_EQ(terminal.keysDiscarded(), 3u);
+  // Dropping keys neither shows the question nor waits; nextKey does both.
+  EXPECT_EQ(terminal.presentCount(), 0);
+  EXPECT_TRUE(terminal.waits().empty());
+  EXPECT_EQ(kit.nextKey(), 'n');
+  EXPECT_EQ(terminal.waits(), std::vector<int>{-1});
+  EXPECT_EQ(terminal.lastFrame().rowText(1).substr(0, 10), "Overwrite?");
+}
+
+TEST_F(KitKeys, DiscardTypedKeysDropsWhatHasNotBeenReadYet) {
+  terminal.typedAhead("abc").key('z');
+  EXPECT_EQ(kit.nextKey(), 'a');
+  kit.discardTypedKeys();
+  EXPECT_EQ(terminal.keysDiscarded(), 2u);  // the b and the c
+  EXPECT_EQ(kit.nextKey(), 'z');
 }
 
 TEST_F(KitKeys, NextKeyCallsTheHookBeforeEachWaitAndWaitsAsLongAsItSays) {
@@ -78,6 +110,20 @@
   EXPECT_EQ(terminal.waits(), std::vector<int>{-1});
 }
 
+TEST_F(KitKeys, DiscardTypedKeysLeavesTheHookAlone) {
+  kit.setIdleHook([&] {
+    ++hookCalls;
+    return 250u;
+  });
+  terminal.typedAhead("yy").key('n');
+  kit.discardTypedKeys();
+  EXPECT_EQ(hookCalls, 0);
+  // The hook is still set, so it runs once before the wait that the n ends.
+  EXPECT_EQ(kit.nextKey(), 'n');
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(terminal.waits(), std::vector<int>{250});
+}
+
 TEST_F(KitKeys, PauseOrKeyWithoutKeyWaitsInHundredMillisecondSteps) {
   kit.setIdleHook([&] {
     ++hookCalls;
@@ -113,6 +159,19 @@
   EXPECT_EQ(terminal.nowMs(), 350u);
   EXPECT_EQ(hookCalls, 0);
   EXPECT_EQ(kit.nextKey(), 'z');  // the k was used up by the pause
+}
+
+TEST_F(KitKeys, PauseOrKeyUsesUpOnlyOneOfTheKeysTypedAhead) {
+  terminal.typedAhead("kkk").key('z');
+  kit.pauseOrKey(3000);
+  // The first k ends the pause in its first step, before any time has passed.
+  EXPECT_EQ(terminal.waits(), std::vector<int>{100});
+  EXPECT_EQ(terminal.nowMs(), 0u);
+  EXPECT_EQ(terminal.keysLeft(), 3u);
+  // The other two would answer the next question if they were not dropped.
+  kit.discardTypedKeys();
+  EXPECT_EQ(terminal.keysDiscarded(), 2u);
+  EXPECT_EQ(kit.nextKey(), 'z');
 }
 
 TEST_F(KitKeys, CursorShapesAndPlace) {
@@ -232,6 +291,24 @@
   EXPECT_THROW(kit.nextKey(), ScriptExhausted);
 }
 
+TEST(ScriptedTerminal, DiscardingKeepsTheKeysOfAnOperatorWhoWaits) {
+  ScriptedTerminal terminal;
+  terminal.typed("ab");
+  terminal.discardTypedKeys();
+  EXPECT_EQ(terminal.discards(), 1);
+  EXPECT_EQ(terminal.keysDiscarded(), 0u);
+  EXPECT_EQ(terminal.keysLeft(), 2u);
+}
+
+TEST(ScriptedTerminal, AWaitWithoutLimitAfterTheLastKeyIsDiscardedThrows) {
+  ScriptedTerminal terminal;
+  Kit kit(terminal);
+  terminal.typedAhead("yn");
+  kit.discardTypedKeys();
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_THROW(kit.nextKey(), ScriptExhausted);
+}
+
 TEST(HeadlessTerminal, HasNoKeys) {
   HeadlessTerminal terminal;
   EXPECT_EQ(terminal.waitKey(0), key::kNone);
@@ -239,6 +316,9 @@
   Kit kit(terminal);
   // Without a hook nextKey waits with -1, so it gets Esc and code that waits for a key can go on.
   EXPECT_EQ(kit.nextKey(), key::kEsc);
+  // There is nothing to drop, so a question asked after a discard ends with Esc as well.
+  kit.discardTypedKeys();
+  EXPECT_EQ(kit.nextKey(), key::kEsc);
 }
 
 }  // namespace
